The test for the driven car only ever compares `DrivenCar()` with null. It would pass if the system never reported a driven car at all, and its destroyed-car check proves nothing, because the driven car is already null beforehand. The test should confirm which car is driven after each change, and that only destroying the driven car leaves nobody driving.

The test sets `first`, sets it again, sets `second`, clears to null and compares `heard` with `{&first, &second, nullptr}`. That pins down the notices well, but `DrivenCar()` itself is only compared with null, once after the clear and once after the destruction. Those two checks describe the state of a system in which nobody ever drives, so they cannot show that a car was being driven in between.

The last section is the weaker one. `DrivenCar()` is null when it begins, then `SetDrivenCar(&second)` is called, the object is destroyed, a frame runs and null is expected. Nothing confirms that the call took effect. Suppose setting a car after a clear were ignored: today the final check gets null and passes, although no destruction was involved. With the new checks, `heard` has three entries where four are expected, and the driven car is null where `&second` is expected. Likewise, a `DrivenCar()` that always returned null passes today as long as the notices are right. With the new checks it fails at the first notice, where the listener receives `&first` and reads back null.

I read the driven car back in two ways. The listener compares `DrivenCar()` with the car it receives, because `drivenCarChanged` is documented as firing after the change, so code reacting to it may rely on the new state. The test body also reads the car back after each of the first three calls. The check in the listener cannot replace those, since the repeated `SetDrivenCar(&first)` must stay silent and so never reaches the listener. An alternative is to record the read-back values in a second vector and compare it at the end, but a direct comparison points at the call that went wrong.

For the destruction I want a contrast as well as a starting point. Once `second` is driven again, I destroy `first`, run a frame and expect `&second` to remain. Then I destroy `second`, run another frame and expect null. `VehicleSystem` holds the car through a `Ref`, which follows the life of its own target, so destroying the other car must not affect it. The engine destroys queued objects at the end of a frame, which is why each destruction needs its own `RunFrame` before the query. The precondition is an `ASSERT_EQ`, because the destruction checks mean little if `second` is not driven.

The comparison of four `heard` entries has to come before any destruction, while both cars still exist, and `first` must not be used once its object is gone. I leave open whether destroying the driven car sends a notice, because the documentation only promises that `DrivenCar()` becomes null. The listener check holds either way, provided that such a notice carries null. The existing expectations all stay, and only the test changes.

@@ -108,21 +108,40 @@
     CarController& first = scene.CreateObject("first").AddComponent<CarController>();
     CarController& second = scene.CreateObject("second").AddComponent<CarController>();
     std::vector<CarController*> heard;
-    vehicles.drivenCarChanged.Add([&heard](CarController* car) { heard.push_back(car); });
+    vehicles.drivenCarChanged.Add([this, &heard](CarController* car) {
+        heard.push_back(car);
+        // The notice comes after the change, so the system already reports the new car.
+        EXPECT_EQ(vehicles.DrivenCar(), car);
+    });
 
+    // The driven car is read back after each call, because the heard list alone would not notice
+    // a DrivenCar that always returns null.
     vehicles.SetDrivenCar(&first);
+    EXPECT_EQ(vehicles.DrivenCar(), &first);
     // Setting the same car again must stay silent, while clearing it to null is reported like any
     // other change.
     vehicles.SetDrivenCar(&first);
+    EXPECT_EQ(vehicles.DrivenCar(), &first);
     vehicles.SetDrivenCar(&second);
+    EXPECT_EQ(vehicles.DrivenCar(), &second);
     vehicles.SetDrivenCar(nullptr);
     EXPECT_EQ(heard, (std::vector<CarController*>{&first, &second, nullptr}));
     EXPECT_EQ(vehicles.DrivenCar(), nullptr);
 
+    // Driving again after nobody drove is a change too. The driven car was null until this call,
+    // so without the read-back the null expected at the end would not prove anything.
+    vehicles.SetDrivenCar(&second);
+    EXPECT_EQ(heard, (std::vector<CarController*>{&first, &second, nullptr, &second}));
+    ASSERT_EQ(vehicles.DrivenCar(), &second);
+
+    // Destroying another car leaves the driven one alone. Objects are destroyed at the end of a
+    // frame, so a frame runs after each Destroy before the driven car is queried.
+    engine.Destroy(first.Owner());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(vehicles.DrivenCar(), &second);
+
     // A destroyed car is no longer driven.
-    vehicles.SetDrivenCar(&second);
     engine.Destroy(second.Owner());
-    // A frame runs after Destroy before the driven car is queried.
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(vehicles.DrivenCar(), nullptr);
 }
